The timetable tests cannot tell the rule that the day's last switch holds until the first one from a plain "no limit before the first switch", because the last switch they use is off. Make them catch that mistake, for a parsed timetable and for a run's override.

The loop over `day->RateAt(minute)` is meant to prove that the hours before the first switch take the last rate of the day. In that table the last switch is 23:00 off, so the expected rate for minutes 0 to 7:59 is 0. A `RateAt` that forgot to wrap around and answered "no limit" before the first switch would also return 0, so the check passes for the wrong reason. The override in the engine test has a similar gap: its last entry is 19:00 off, and the limit is read only at 18:30, where the 18:00 entry gives 1024.

What is missing is a last switch with a nonzero rate. I add a second table, `08:00,off 22:00,256K`, rather than changing `day`, because the existing expectations for `day` are still useful and its off entry should stay covered. For minute 0, `day` expects 0 whether or not the wrap works. The new table expects 262144 there, while a lookup without the wrap would give 0 and fail. The minutes on either side of 08:00 and 22:00, together with the last minute of the day, pin where the wrapped rate ends and where it starts again.

For the override I change the 19:00 entry from off to 3K and keep the 18:30 check at 1024. The test then moves the clock to 19:30 and to 8:29 and expects 3072 both times. The 19:30 reading shows that the override is followed as a timetable and not frozen at the rate it had when it was set. The 8:29 reading shows that the wrap also holds on the path through the service's clock. No reading of the old override depended on its off entry, so this replacement weakens nothing.

Only the tests need to change. `RateTimetable` documents that the last switch of the day holds before the first one, and a transfer takes the rate of the moment it starts, so the new expectations follow from the documented behaviour. The clock can go back to 8:29 safely because the limit is computed from the current clock value on each call. The override must still stay out of the stored settings, and the check after `Shutdown` is unaffected by its new rate.

@@ -62,6 +62,18 @@
     // 23:00 switches off.
     EXPECT_EQ(day->RateAt(minute), rate) << minute;
   }
+  // The same with a last switch that sets a rate: had the hours before the first switch simply no
+  // limit, they would read 0 here and not 256K.
+  const auto night = table("08:00,off 22:00,256K");
+  ASSERT_TRUE(night);
+  for (const auto& [minute, rate] : std::vector<std::pair<int, std::int64_t>>{{0, 256 << 10},
+                                                                              {7 * 60 + 59, 256 << 10},
+                                                                              {8 * 60, 0},
+                                                                              {21 * 60 + 59, 0},
+                                                                              {22 * 60, 256 << 10},
+                                                                              {23 * 60 + 59, 256 << 10}}) {
+    EXPECT_EQ(night->RateAt(minute), rate) << minute;
+  }
   for (const auto& [text, named] : std::vector<std::pair<const char*, const char*>>{
            {"", "no rate"},
            {"08:00,512K 24:00,off", "\"24:00,off\": the time of day"},
@@ -114,8 +126,13 @@
     now = LocalToday(18, 30);
     EXPECT_EQ(engine.effectiveRateLimit(), 2 << 20);
     // An override replaces the timetable for the run: at 18:30 its 18:00 entry gives 1K.
-    engine.OverrideRateLimit(*ParseRateTimetable("18:00,1K 19:00,off").timetable);
+    engine.OverrideRateLimit(*ParseRateTimetable("18:00,1K 19:00,3K").timetable);
     EXPECT_EQ(engine.effectiveRateLimit(), 1024);
+    // The override follows the clock too: 19:00 switches to 3K, which also holds before 18:00.
+    now = LocalToday(19, 30);
+    EXPECT_EQ(engine.effectiveRateLimit(), 3 << 10);
+    now = LocalToday(8, 29);
+    EXPECT_EQ(engine.effectiveRateLimit(), 3 << 10);
     engine.Shutdown();
   }
   // The override is not stored; the timetable is stored in its own written text.
